Rigidbody2D refuses NaN and infinite input, but some finite numbers still break a body's motion. A negative linear or angular drag is stored and passed on, so the body speeds up, and at certain values the damping divides by zero. An impulse, or a single force or torque, that is far too large for a light body overflows to an infinite velocity, which can spoil the simulation. Negative drag should count as no drag. A push whose result is not finite should be ignored with the usual warning, leaving the body's motion as it was. Ordinary values must behave as today.

The number-taking functions here share one defence: Accept checks that the argument is finite, logs a warning if it is not, and the function returns. Its comment gives the reason, which is that bad numbers would poison the whole simulation. The check covers the argument only. It says nothing about what Box2D computes from that argument, and there are two ways in which a perfectly finite argument still leads to a bad velocity.

The first way is drag. SetDrag stores whatever finite value it receives and hands it to SetLinearDamping, and SetAngularDrag does the same with SetAngularDamping. The header documents linear drag as shrinking the velocity by 1 / (1 + dt * drag) every step. That only shrinks anything when drag is zero or more. A negative value makes the divisor smaller than one, so the velocity grows instead.

Take a step of 0.02 s as an example. With the present lines, SetDrag(-10) stores -10, and the factor becomes 1 / 0.8, so the body gains a quarter of its speed at each step. SetDrag(-50) is worse, because the divisor is zero and a moving body gets an infinite velocity. Box2D also expects non-negative damping when a body is created, so a negative stored value is probably a problem again when the component comes back into the world.

The second way is overflow in a push. Box2D multiplies an impulse by the inverse mass and adds the result to the velocity. The header allows masses down to 0.0001 kg, where the inverse mass is 10000. An impulse of (1e35, 0) on such a body is finite and passes Accept, but it asks for a speed of 1e39, which is beyond the float range and becomes infinity. Box2D limits the travel of one step by scaling the velocity down, and infinity scaled by zero is NaN, which contacts can then probably spread to other bodies.

For drag I raise negative values to zero with std::max before storing them. Refusing them would also be possible, but the header already describes mass as being raised to its lowest useful value, and drag is the same kind of setting. The clamped member is also what goes to Box2D, so the getter, the stored copy and the live body agree. The finite check has to stay in front, because std::max(drag, 0.f) returns NaN when drag is NaN.

With the new lines, SetDrag(-10) and SetDrag(-50) both store 0 and pass 0 to SetLinearDamping, which makes the factor exactly 1. SetAngularDrag(0.5f), which the level templates use, still stores and forwards 0.5. No new warning appears for negative drag, since the value is corrected quietly and the existing text about a number that is not finite would be untrue for it.

For impulses I prefer to judge the outcome rather than predict it. AddImpulseAtPoint changes both the linear and the angular velocity, and the turning part depends on the distance from the centre of mass and on the inertia. Repeating that arithmetic outside Box2D would duplicate its rules and could disagree with them by a rounding. Impulses take effect at once, so I can save both velocities, let Box2D apply the impulse, and look at what it produced. If either velocity is not finite, the saved ones go back.

The undo also has to respect sleep. The impulse calls pass true to wake the body, so a rejected impulse would otherwise leave a resting body awake. I therefore remember whether it was awake, and put it back to sleep if it was not. Putting a body to sleep clears its velocities and pending forces in Box2D, but a sleeping body has none of these, so nothing is lost by doing it.

Forces and torques cannot be handled that way. Box2D collects them until the next step and offers no getter for the sum, so there is nothing to read back and no way to remove one contribution. I check the acceleration before the call instead. For a force this is the force divided by the component's mass(). I use the component's value rather than the Box2D body's, because the latter may still be waiting for its mass to be applied, and a zero there would turn every ordinary force into a rejected one.

For a torque I need the inertia about the centre of mass. GetInertia reports it about the body origin, so the share of the centre, mass times squared distance, comes off first. For a collider very far from the origin that subtraction can round to zero, and the inertia can also be zero before any mass is set. Dividing by it would reject a harmless torque, so when the result is not above zero I let the torque through as today.

Only dynamic bodies respond to pushes. Box2D silently ignores forces and impulses on kinematic and static bodies, and I keep that silence: the push functions return before the new checks unless the body exists and is dynamic. Without this condition, a huge force on a kinematic ground would start to log a warning although it never had an effect. The original finite check still runs first, so NaN arguments warn exactly as before, with or without a body.

The new warnings can go through Accept as it is, because its wording fits when the name describes the result: the velocity after the impulse, the acceleration from the force, or the angular acceleration from the torque is not a finite number. Anyone searching the log for the existing phrase finds these cases too. The comment at the top of the file needs an update, since it describes setters as storing the value they were given and pushes as dropped only for want of a body.

Normal play should not change. The impulse of 25 to 40 that the level selection platforms use, like any push in a sensible range, goes through the same Box2D call with the same arguments, and reading the velocities alters nothing. One limit deserves to be stated: each force or torque is judged alone, so several that are separately acceptable could still overflow in their sum within one step. Box2D gives no access to that sum, so I leave it.

Tests should pin down that SetDrag(-10) and SetAngularDrag(-10) read back as 0 and that a moving body does not speed up afterwards. For impulses, a body of 0.0001 kg moving at a known velocity should keep that velocity after AddImpulse({1e35f, 0.f}), with one warning logged, and a force of the same size followed by a step should leave position and velocity finite. A kinematic body given the same force should log nothing. An ordinary impulse on a 1 kg body should still change its speed by exactly the impulse.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in the component and mirrors them to a Box2D body while one exists.
  * Setters that take numbers first refuse non-finite input, then store the value, then forward it
- * if body_ is set, so settings made outside the world are not lost. Forces and impulses have no
- * stored copy and are dropped without a body. The physics world, reached through the enable and
- * disable calls, shares these fields as a friend.
+ * if body_ is set, so settings made outside the world are not lost. Mass and the two drags are
+ * raised to their lowest useful value before they are stored. Forces and impulses have no stored
+ * copy and are dropped without a dynamic body; one that is finite itself but would take the body's
+ * motion out of the range of float is refused as well. The physics world, reached through the
+ * enable and disable calls, shares these fields as a friend.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +32,44 @@
 bool Accept(const Rigidbody2D& body, bool ok, const char* what) {
     if (!ok) Log::Warning("body on '" + body.gameObject().name() + "': " + what + " is not a finite number; ignored");
     return ok;
+}
+
+// Box2D lets forces and impulses act on dynamic bodies only; the others ignore them silently.
+bool IsPushable(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+
+// Box2D collects forces until the next step and cannot give one back, so what a force would do is
+// checked before it is handed over.
+bool AcceptForce(const Rigidbody2D& body, Vec2 force) {
+    // At 0.0001 kg a force of 1e35 N asks for 1e39 m/s2, which is infinity as a float. The mass is
+    // the component's, because the Box2D body may not have been given it yet.
+    return Accept(body, Finite(force / body.mass()), "acceleration from the force");
+}
+
+// The same for a torque, which works against the inertia about the centre of mass.
+bool AcceptTorque(const Rigidbody2D& body, const b2Body& boxBody, float torque) {
+    // GetInertia is about the body origin, so the centre's share is taken off.
+    const b2Vec2 center = boxBody.GetLocalCenter();
+    const float centralInertia = boxBody.GetInertia() - boxBody.GetMass() * b2Dot(center, center);
+    // Not set yet, or lost to rounding: there is nothing to judge the torque by. The negated test
+    // also catches NaN.
+    if (!(centralInertia > 0.f)) return true;
+    return Accept(body, std::isfinite(torque / centralInertia), "angular acceleration from the torque");
+}
+
+// Impulses change the velocity at once, so Box2D does the arithmetic and the outcome is checked:
+// if it is out of range, the body gets back the motion it had before `push`.
+template <typename Push>
+void ApplyOrUndo(const Rigidbody2D& body, b2Body& boxBody, const Push& push) {
+    const b2Vec2 linearBefore = boxBody.GetLinearVelocity();
+    const float angularBefore = boxBody.GetAngularVelocity();
+    const bool awakeBefore = boxBody.IsAwake();
+    push();
+    const bool ok = Finite(FromB2(boxBody.GetLinearVelocity())) && std::isfinite(boxBody.GetAngularVelocity());
+    if (Accept(body, ok, "velocity after the impulse")) return;
+    boxBody.SetLinearVelocity(linearBefore);
+    boxBody.SetAngularVelocity(angularBefore);
+    // The push has woken the body; one that was asleep had no velocity or force to lose.
+    if (!awakeBefore) boxBody.SetAwake(false);
 }
 
 }  // namespace
@@ -97,14 +137,19 @@
 
 void Rigidbody2D::SetDrag(float drag) {
     if (!Accept(*this, std::isfinite(drag), "drag")) return;
-    drag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    // The velocity is scaled by 1 / (1 + dt * drag). A drag below zero would speed the body up, and
+    // one of -1 / dt would divide by zero: with steps of 0.02 s, -50 does. The finite check has to
+    // come first, because std::max would let a NaN through.
+    drag_ = std::max(drag, 0.f);
+    if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (!Accept(*this, std::isfinite(drag), "angular drag")) return;
-    angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    // Raised to zero for the same reasons as the linear drag: below it the body would spin faster
+    // and faster.
+    angularDrag_ = std::max(drag, 0.f);
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetContinuousDetection(bool continuous) {
@@ -142,23 +187,35 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     if (!Accept(*this, Finite(force), "force")) return;
+    if (!IsPushable(body_)) return;
+    if (!AcceptForce(*this, force)) return;
     // The last argument wakes a sleeping body, which would otherwise ignore the force.
-    if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+    body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (!Accept(*this, Finite(impulse), "impulse")) return;
-    if (body_) body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (!IsPushable(body_)) return;
+    // At 0.0001 kg an impulse of 1e35 N s would make the velocity infinite.
+    ApplyOrUndo(*this, *body_, [&] {
+        body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    });
 }
 
 void Rigidbody2D::AddImpulseAtPoint(Vec2 impulse, Vec2 worldPoint) {
     if (!Accept(*this, Finite(impulse) && Finite(worldPoint), "impulse")) return;
-    if (body_) body_->ApplyLinearImpulse({impulse.x, impulse.y}, {worldPoint.x, worldPoint.y}, true);
+    if (!IsPushable(body_)) return;
+    // Here the spin can overflow too, and sooner the farther the point is from the centre of mass.
+    ApplyOrUndo(*this, *body_, [&] {
+        body_->ApplyLinearImpulse({impulse.x, impulse.y}, {worldPoint.x, worldPoint.y}, true);
+    });
 }
 
 void Rigidbody2D::AddTorque(float torque) {
     if (!Accept(*this, std::isfinite(torque), "torque")) return;
-    if (body_) body_->ApplyTorque(torque, true);
+    if (!IsPushable(body_)) return;
+    if (!AcceptTorque(*this, *body_, torque)) return;
+    body_->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 worldPoint) {
